Courses along a meridian should come out exact from both ellipsoid solutions. Today `VincentyDirect` with azimuth 180 drifts off its longitude by rounding. A start on longitude 180 can therefore end near -180, across the map edge. With azimuth 0 over a pole, the back azimuth slightly exceeds the documented 360. `VincentyInverse` is exact for equal longitudes, but over the nearer pole, between longitudes exactly 180 apart, it can give 359.9999999999998 instead of 0. Wanted: azimuths of exactly 0 or 180, a direct back azimuth of 180 or 360, and an end longitude of `lon1`, or `lon1 - 180` beyond a pole, normalised. Distances and latitudes should stay as they are.

The two solutions treat a course along a meridian differently. `VincentyInverse` recognises equal longitudes through `dueNorth` and `dueSouth` and assigns 0 and 180 outright. `VincentyDirect` has no such case. It takes `SinDegrees(azimuth)` and `CosDegrees(azimuth)` and sends every azimuth through the same formulae, so its results for a due north or due south course are only as clean as the rounding allows.

The rounding is not quite harmless because the program uses its own `WorldPi`, which is about 3.2e-15 below the true value. `SinDegrees(180)` is therefore about 3.2e-15 and not 0, and a course due south starts with a minute eastward component. The other direction has a related problem. When the library's arctangent returns its own full pi, the multiplication by `RadToDeg` gives about 180.0000000000002.

An error in the thirteenth decimal matters only at a seam, and longitude has one at 180. Take a start at latitude 45, longitude 180, with azimuth 180 and a distance of 5000 km. The present lines find a longitude change of about 1.3e-13 degrees, so the sum lies just above 180 and `NormalizedLongitude` turns it into about -179.9999999999999. `PathPoints.cpp` and `MapListGeoJSONWriter.cpp` call this function for positions along a path, so a line down the 180th meridian probably jumps from one map edge to the other. With the meridian case handled, the same input gives a longitude of exactly 180.

The second example starts at latitude 80, longitude 0, and runs 3000 km with azimuth 0, which carries it over the north pole. Here the sine is exactly 0, but the arctangent for the longitude returns pi. The end longitude becomes about -179.9999999999998 and the back azimuth about 360.0000000000002, although `World.h` promises a value in (0, 360]. With the new case the longitude is -180 and the back azimuth is 360.

The inverse solution has the same gap beyond a pole. Two points on longitudes exactly 180 apart are joined over the nearer pole, yet neither `dueNorth` nor `dueSouth` applies to them. From latitude 10, longitude 180 to latitude 10, longitude 0 the first azimuth should be 0, but its sine term is a tiny negative number and the result is about 359.9999999999998. I want 0 there, and 0 as the azimuth back as well, because both ends look north to the same pole.

Rounding the finished azimuths and longitudes to some number of decimals would be simpler, but I do not want it. It would alter courses that really lie close to a meridian without being on it, and it would need a tolerance that nothing in the code justifies. The inputs already tell exactly whether a course is meridional, so an exact test on them is both sufficient and safer. Correcting `WorldPi` is no option either, because every degree conversion in the earth model rests on it.

I therefore describe a meridian course once, in a small struct with three facts: whether the case applies, whether the course sets out northward, and whether it ends on the opposite meridian. The heading at the far end follows from the last two, since passing a pole reverses north and south. Both solutions can then derive their back azimuth from the same rule. The inverse gives 180 or 0, while the direct solution gives 180 or 360, because the header documents 360 for a course that ends due south.

For the inverse, equal longitudes keep their present answers: northward gives 0 and 180, southward gives 180 and 0. For longitudes 180 apart, the sign of `lat1 + lat2` tells which pole is nearer, which settles the direction. If the latitudes cancel, neither pole is nearer, so I leave that pair on its present path. I also keep the comparison of longitudes exact, in line with the existing comment that longitudes 360 apart are not treated as one meridian.

For the direct solution, `std::fmod(azimuth, 180.0) == 0` finds 0, 180, 360 and their negatives alike. This also helps azimuth -180, whose back azimuth currently lands around 0 and now becomes 360, the same as for 180. I set `sinAlpha1` to 0 in this case and leave `cosAlpha1` alone, since its value is already 1 or -1. The latitude still comes from the same expression for `q`. The only term that changes there is `sinAlpha * sinAlpha`, which was at most about 1e-29, so the latitude does not move in any meaningful way.

Whether the course ends on the opposite meridian has to be read from the final position and not from the distance, because a long course can pass several poles. The second argument of the longitude arctangent, `cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1`, is negative exactly when the end point lies on the far side of the axis. An even number of poles passed makes it positive again, so no counting is needed.

On the far side I use `lon1 - 180` and not `lon1 + 180`. After normalisation the two differ only when the result falls on the 180th meridian itself, for instance for a start on longitude 0. A northward course over the pole from there already ends on the negative side today, so the subtraction keeps that side and only removes the error in the last digits.

A test should pin the direct solution with exact comparisons: the start on longitude 180 going south, the pole crossing from longitude 0, azimuth -180, and a course long enough to pass two poles and return to its own meridian. For the inverse it should check pairs 180 degrees apart over each pole, in both orders of the points, along with the equal longitude cases that must not change. A course with an azimuth such as 179.9 is worth including too, to show that it still goes through the general formulae.

@@ -1,5 +1,6 @@
 // Geodesics on the WGS84 ellipsoid by Vincenty's formulae (T. Vincenty,
 // Survey Review 23(176), 1975). Distances are metres inside, km outside.
+// Courses along a meridian get its exact azimuths and longitudes.
 #include "geodesy/World.h"
 
 #include "geodesy/NumericFunctions.h"
@@ -63,6 +64,43 @@
            (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (2 * cos2SigmaM * cos2SigmaM - 1)));
 }
 
+// A course along a meridian runs due north or due south until it passes a pole,
+// and the opposite way on the opposite meridian beyond it. The general formulae
+// meet its azimuths and longitudes only to within rounding, which is enough to
+// give 359.9999999999998 for 0 or to jump from longitude 180 to -180.
+struct MeridianCourse
+{
+    bool applies;    // the course keeps to a meridian; if not, ignore the rest
+    bool northward;  // it sets out due north, else due south
+    bool overPole;   // it ends on the meridian opposite to that of its start
+
+    // Whether it arrives heading due north, else due south.
+    bool EndsNorthward() const
+    {
+        return northward != overPole;
+    }
+};
+
+// The meridian course between two different points, if there is one.
+MeridianCourse MeridianBetween(double lat1, double lon1, double lat2, double lon2)
+{
+    if (lon1 == lon2)
+    {
+        return {lat1 != lat2, lat2 > lat1, false};
+    }
+    // Half a turn apart, the shortest way leads over the nearer pole. Latitudes
+    // that cancel have no nearer pole and are left to the general solution.
+    const double latSum = lat1 + lat2;
+    return {std::fabs(lon2 - lon1) == 180 && latSum != 0, latSum > 0, true};
+}
+
+// The meridian course that sets out along azimuth (degrees), if it is one.
+// overPole is not known before the end point is, and starts as false.
+MeridianCourse MeridianAlong(double azimuth)
+{
+    return {std::fmod(azimuth, 180.0) == 0, CosDegrees(azimuth) > 0, false};
+}
+
 }  // namespace
 
 void CWorld::VincentyInverse(double lat1, double lon1, double lat2, double lon2, double& azimuth1,
@@ -74,8 +112,7 @@
         azimuth1 = azimuth2 = distance = 0;
         return;
     }
-    const bool dueNorth = lon1 == lon2 && lat2 > lat1;
-    const bool dueSouth = lon1 == lon2 && lat2 < lat1;
+    const MeridianCourse meridian = MeridianBetween(lat1, lon1, lat2, lon2);
 
     const double L = (lon2 - lon1) * DegToRad;  // not wrapped: only sin and cos enter
     const ReducedLatitude p1(lat1), p2(lat2);
@@ -124,15 +161,10 @@
     SeriesAB(cos2Alpha, A, B);
     distance = std::fabs(b * A * (sigma - DeltaSigma(B, sinSigma, cosSigma, cos2SigmaM))) / 1000;
 
-    if (dueNorth)
-    {
-        azimuth1 = 0;
-        azimuth2 = 180;
-    }
-    else if (dueSouth)
-    {
-        azimuth1 = 180;
-        azimuth2 = 0;
+    if (meridian.applies)
+    {
+        azimuth1 = meridian.northward ? 0 : 180;
+        azimuth2 = meridian.EndsNorthward() ? 180 : 0;
     }
     else
     {
@@ -150,7 +182,10 @@
 {
     const ReducedLatitude p1(lat1);
     const double sinU1 = p1.sinU, cosU1 = p1.cosU;
-    const double sinAlpha1 = SinDegrees(azimuth), cosAlpha1 = CosDegrees(azimuth);
+    MeridianCourse meridian = MeridianAlong(azimuth);
+    // With the program's constants the sine of 180 degrees is tiny but not zero.
+    const double sinAlpha1 = meridian.applies ? 0 : SinDegrees(azimuth);
+    const double cosAlpha1 = CosDegrees(azimuth);
 
     // Only 2 sigma1 enters below, so the plain arctangent serves.
     const double sigma1 = std::atan(sinU1 / cosU1 / cosAlpha1);
@@ -195,6 +230,15 @@
                      (OneMinusF * std::sqrt(sinAlpha * sinAlpha + x * x));
     lat2 = q == 0 ? 0 : std::atan(q) * RadToDeg;
 
+    if (meridian.applies)
+    {
+        // Negative on the far side of the axis, however many poles were passed.
+        meridian.overPole = cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1 < 0;
+        lon2 = NormalizedLongitude(meridian.overPole ? lon1 - 180 : lon1);
+        azimuth2 = meridian.EndsNorthward() ? 180 : 360;
+        return;
+    }
+
     const double lambda =
         std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
     const double C = FactorC(cos2Alpha);
